If a member signs out while sign-in is still fetching the preloads, the remaining lists are requested anyway, success notices keep appearing and the page may still be told to move on. Signing out should stop the rest of that sign-in and report it as not completed.

After a successful login, signIn shows "Access Granted" and then awaits each preload in turn. After each await, the loop checks only whether the service itself still exists. The session can end during any of those awaits, and nothing in the loop notices. The next fetch then starts with no member signed in, and probably goes out without a token. The final result depends on stillShown() alone, so a page that is still open is sent on to the sales although nobody is signed in.

The simplest remedy is to ask m_session.signedIn() after each await. That misses a sign-out followed by another login within a single slow fetch: the question would answer true, and the old run would continue beside the new one, repeating its fetches and notices. SessionController already exposes the session as an ObservableValue, so I listen to it from the login onwards and remember whether it has ever become empty. A session refresh should set a new record rather than an empty one, so it does not stop the run.

The flag and the Subscription are both locals of the coroutine. The Subscription is declared after the flag, so it is closed before the flag goes away, and it may safely outlive the observable value. The self check stays first in the condition. A fetch already in flight is not cancelled; its answer just produces no notice from signIn. Closing the page alone still lets the preloads run to the end, so the comment there has to distinguish the two cases.

Take three preloads that all succeed, with a sign-out during the first and the page still open. At present all three are fetched, three preload notices appear and the result is true. With the listener only the first is fetched, no preload notice appears and the result is false. A test should pin that down, along with a sign-out and new login during one fetch, and a closed page without a sign-out, where all three fetches still run and the result is false.

@@ -28,6 +28,14 @@
     auto login = m_session.login(loginName, password);
     if (!co_await login || !self || !stillShown())
         co_return false;
+    // Remembers whether the session has ended since the login. Asking only after each fetch would
+    // miss a sign-out that another login has already followed.
+    bool signedOut = false;
+    const Subscription sessionWatch =
+        m_session.session().subscribe([&signedOut](const std::optional<SessionRecord> &session) {
+            if (!session)
+                signedOut = true;
+        });
     m_notices.showNotice(u"Access Granted"_s, ToastTypes::success);
     // Each preload is awaited before the next; a failed one shows nothing of its own.
     const QList<Preload> preloads = m_preloads;
@@ -36,13 +44,15 @@
     for (const Preload &preload : preloads) {
         auto fetched = preload.fetch();
         const bool gotList = co_await fetched;
-        if (!self)
+        // After a sign-out the remaining lists are no longer wanted, and a later login preloads its
+        // own.
+        if (!self || signedOut)
             co_return false;
         if (gotList)
             m_notices.showNotice(preload.notice, ToastTypes::success);
     }
-    // Preloads run to the end even if the page closes meanwhile; the caller is then told not to
-    // move on.
+    // Unlike a sign-out, closing the page does not stop the preloads; the caller is then told not
+    // to move on.
     co_return stillShown();
 }
 
